In the overview measurer tests, the fake walk answers a folder that the test never gave a size for as if it were simply unmeasured, so a mistaken walk can go unnoticed. Such a walk should fail the test and name the folder. The running-total test for the nested pair should also check the reported sizes and that the outer walk leaves the inner root out.

The fake looks up its answer with `sizes[url]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. For a folder the test never configured, that value is an empty `std::optional`, so the walk adds zero bytes and returns a result without a size. That is also what the fake returns for a folder listed with `std::nullopt` on purpose. A mistaken walk and a deliberately unmeasured folder therefore look the same, and the only trace of the mistake is the entry in `calls`, which helps only if the test reads it.

The running-total test does not read it. It calls `runMeasurerJob`, discards the returned updates and compares two counters, 3500 for `/home/u` and 3000 for `/home/u/Library`. The fake picks its size by `url` alone and only records `excluding`. If the outer walk stopped excluding the inner root, the fake would add the same bytes and both counters would still match, although a real walk would then count the inner root twice.

I want the fake to use `sizes.find(url)` and report a missing key with `ADD_FAILURE()`, naming the folder and what was excluded. A check in the fake covers whichever test uses it, whereas relying on `calls` means each test has to remember the comparison. Throwing would also expose the mistake, but it would unwind through the measurer and hide the remaining checks, so I prefer a recorded failure followed by an empty result. I leave `media[url]` alone, because a missing mark sensibly means that no media library was met. For the running-total test, I compare the updates and the recorded calls. Making the fake's size depend on `excluding` would be the alternative, but it would change how sizes are set up in the tests, and the recorded calls already hold the needed information.

Take a walk of `/home/u/Documents` with no entry in `sizes`. At present it inserts an empty entry, adds 0 bytes and returns no size without any complaint; with the lookup by `find`, the test fails with a message naming `/home/u/Documents`, and the map stays untouched. Now take an outer walk of `/home/u` with `excluding` equal to `std::nullopt`. The totals are still 3500 and 3000, so the present test passes, while the comparison with the expected call `{"/home/u", "/home/u/Library"}` fails.

A folder listed with an empty size must keep its meaning: it adds zero bytes, returns no size and is not a failure. The comment in the fake that describes missing folders as zero bytes becomes false, so it has to change too. The new expectations follow from the measurer's contract, which walks the inner root first and then the outer one without it, and reports the sum as the outer size. The final updates should therefore be 3000 for the inner root and then 3500 for the outer one, in agreement with the counters.

@@ -39,13 +39,20 @@
                       ScanControl control) {
             std::lock_guard lock(mutex);
             calls.push_back({url, excluding});
+            // A folder missing from the map is one the test did not expect to be walked, so the walk
+            // fails the test. A folder meant to come back unmeasured is listed with an empty size.
+            const auto size = sizes.find(url);
+            if (size == sizes.end()) {
+                ADD_FAILURE() << "Unexpected walk of " << url << ", excluding "
+                              << excluding.value_or("nothing");
+                return ScanResult<DirectorySizeResult>{};
+            }
             // Feeds the walk's byte counter as a real walk would, which lets the tests read
-            // running totals. A folder missing from the map gets an empty entry here, so it counts
-            // as zero bytes and comes back without a size.
-            control.addBytes(sizes[url].value_or(0));
+            // running totals. An empty size counts as zero bytes.
+            control.addBytes(size->second.value_or(0));
             // The false says that the walk was not stopped, so its size is kept. No child folders
             // are given, and the conversion to Walk leaves them empty.
-            return ScanResult<DirectorySizeResult>{{sizes[url], media[url]}, false};
+            return ScanResult<DirectorySizeResult>{{size->second, media[url]}, false};
         };
     }
 };
@@ -134,7 +141,13 @@
     AnalyzeOverviewMeasurer::ProgressByRoot progress{
         {"/home/u", std::make_shared<AnalyzeOverviewMeasurer::RootProgress>()},
         {"/home/u/Library", std::make_shared<AnalyzeOverviewMeasurer::RootProgress>()}};
-    runMeasurerJob({"/home/u", "/home/u/Library"}, fake, {}, {}, progress);
+    EXPECT_EQ(runMeasurerJob({"/home/u", "/home/u/Library"}, fake, {}, {}, progress),
+              (std::vector<AnalyzeOverviewMeasurerUpdate>{measuredFinal("/home/u/Library", 3000),
+                                                          measuredFinal("/home/u", 3500)}));
+    // The fake answers the same size whatever is excluded, so the totals alone would not show an
+    // outer walk that counts the inner root a second time. The recorded calls do.
+    EXPECT_EQ(fake.calls, (std::vector<FakeOverviewMeasure::Call>{{"/home/u/Library", std::nullopt},
+                                                                  {"/home/u", "/home/u/Library"}}));
     EXPECT_EQ(progress.at("/home/u")->runningTotal(), 3500);
     EXPECT_EQ(progress.at("/home/u/Library")->runningTotal(), 3000);
 }
